The navigation list benchmark always measures both views at the same built-in sizes, and it silently ignores anything typed after the program name. Looking closer at one view, or at the size where its cost starts to climb, means changing the source and building again. Let the user name either the annotations or the signatures view on the command line to measure it alone, optionally followed by the sizes to use. Arguments that cannot be used, including page counts too large for the generated books, should be refused with an explanation. A run without arguments must measure and print what it does today.

The benchmark exists to show a list whose cost grows faster than its rows, and it does that by comparing sizes. Those sizes are written straight into the two loops in main: 125, 250 and 500 pages for the annotations, and 1000, 2000 and 4000 records for the signatures. The command line reaches main as argc and argv, but only QApplication receives them. So a run typed with extra words measures the same six cases and does not say that the words had no effect.

That is good enough for a routine check and awkward as soon as a figure looks wrong. If the time per annotation rises between 250 and 500 pages, the next question is where in between it begins, and perhaps whether it goes on rising at 900. Answering that takes new sizes, and these loops offer no way to supply them without a rebuild. The signature half also runs although nobody is asking about it.

I want the smallest command line that covers both needs: an optional view name, then optional sizes for that view. Typing "annotations 100 200" should measure two books and no signatures, and typing "signatures" alone should measure the signatures at their usual three sizes. Because sizes only make sense once a view is named, pages and records cannot be confused, and no separate option is needed for each kind.

QCommandLineParser would also be available, since Qt is already in use. It would still leave me checking the view name, converting the numbers and enforcing the range myself, and it is mainly useful for named options, which this tool does not need. A short function over QStringList does the whole job. I read the list from app.arguments() after QApplication is constructed, because Qt takes out the options it recognises itself, such as -platform. Someone running the benchmark with the offscreen platform can therefore keep doing so without that option being mistaken for a view.

The two lists of sizes go into a small struct whose member initialisers are the present numbers. With no arguments the reader returns at once and leaves them alone, so the loops see 125, 250, 500 and 1000, 2000, 4000 in the same order as now. When a view is named, the other view's list is cleared. A range-based for over an empty vector does nothing, so the loop bodies need no extra condition and keep their indentation. Only the two heading lines need a test, because otherwise a skipped view would print a heading with nothing under it.

The annotation sizes need an upper bound, and the generator's own comment gives the reason. Page IDs start at 10 and annotation IDs at 1000, so the two ranges stay apart only up to 990 pages. With 991 pages the last page would get ID 1000, which is already the ID of the first annotation on the first page. As long as 500 was the largest book, that remark was only a note for whoever changed the loop. Once the user can choose the page count it has to be enforced, so I give the limit a name beside kAnnotsPerPage and let the comment in the generator refer to that name.

Raising the first annotation ID would allow larger books, but it would change the generated packages for the default run too. I prefer to leave the measured input exactly as it is and to refuse what does not fit. 990 pages is almost twice the largest default, which leaves room for one more useful step upward. The signatures have no such limit in the lines I am changing, so any positive int is accepted there, and a very large count simply costs time and memory.

Two inputs show the difference. For "annotations 100 200", the present program ignores all three words and prints both headings with three default cases under each. Afterwards the page list is 100 and 200, the signature list is empty, and only the annotation heading and its two cases appear before the closing line on peak memory. For "annotations 1000", the present program again runs the defaults. Afterwards it says that a book holds at most 990 pages, prints the usage line and returns 1 before any measuring starts.

The remaining bad inputs follow the same path. An unknown view name is reported by name. A size that toInt cannot convert, such as "many" or a number too large for an int, is reported as not being a size, and so are 0 and negative values. Refusing zero matters for the signature figure in particular, because its last value is divided by count without a guard. The comment there justifies this by the sizes being fixed, which will no longer be true, so I reword it to rest on the check in the reader.

Refusing unknown words does change behaviour for anyone who passes stray arguments today, since such a run currently succeeds. I think that is right for a measuring tool: a mistyped view name that quietly produces the default figures is worse than a message. A script that starts the benchmark with no arguments notices nothing.

Sizes are taken in the order they are typed, and repeats are allowed. Sorting them or dropping duplicates would take away a simple way of measuring one size twice in a single run. The comment about each size doubling the one before is true only of the defaults, so it has to say so, and it should add that the time per annotation is the figure to compare when the chosen sizes do not double.

What is worth pinning down is the reader's behaviour. No arguments must give both default lists, and a view name alone must keep that view's defaults and empty the other list. For the annotations, 990 must be accepted and 991 refused, while 0 and "many" must be refused for either view. It is also worth running a 990-page book once, because whether the document model opens one that large still has to be checked; the ID arithmetic only says that page and annotation IDs do not collide.

@@ -3,6 +3,13 @@
 // whose cost grows faster than its rows shows.
 //
 //   nav-lists
+//   nav-lists annotations [pages...]
+//   nav-lists signatures [count...]
+//
+// Without arguments both views are measured at the sizes given below.  The
+// name of a view measures that view alone, and sizes after it replace its
+// usual three: "nav-lists annotations 100 200" lists two books, of 100 and
+// of 200 pages, and no signatures.  A book has at most 990 pages.
 //
 // Annotations: generated OFD packages of 125, 250 and 500 pages with 20
 // annotations a page, opened through the document model; a rebuild lists
@@ -25,10 +32,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,10 @@
 // apart, so 20 of them end at 10 + 9 * 19 + 8 = 189, inside the 210 wide page; a larger count
 // needs another layout.
 const int kAnnotsPerPage = 20;
+
+// The longest book the generator can number: page IDs run from 10 and annotation IDs from 1000, so
+// page 991 would get the ID of the first annotation.
+const int kMaxPages = 990;
 
 // Builds the whole package in memory. The page list, the annotation index and the file names are
 // written separately and must agree on each page's ID and index, since they refer to one another
@@ -71,7 +84,7 @@
         for (int k = 0; k < kAnnotsPerPage; ++k) {
             // Each annotation takes two IDs, an even one for itself and the next for its path
             // object, hence the factor 2. Page 2, annotation 3 gives 1000 + 43 * 2 = 1086, and its
-            // path 1087. Page IDs start at 10, so they stay below 1000 up to 990 pages.
+            // path 1087. Page IDs start at 10, so they stay below 1000 up to kMaxPages pages.
             const QByteArray id = QByteArray::number(1000 + (i * kAnnotsPerPage + k) * 2);
             const QByteArray x = QByteArray::number(10 + 9 * k);
             annots += "<ofd:Annot ID=\"" + id + "\" Type=\"Path\" Subtype=\"Square\" Creator=\"bench\" "
@@ -136,16 +149,65 @@
     return percentile(times, 0.5);
 }
 
+// The sizes each view is measured at, in this order. An empty list leaves the view out.
+struct Sizes
+{
+    std::vector<int> pages = {125, 250, 500};
+    std::vector<int> signatures = {1000, 2000, 4000};
+};
+
+// Reads "[view [size...]]" after the program's name into sizes, which keeps its defaults where
+// nothing is said. False, with the reason printed, for an argument that cannot be used.
+bool readSizes(const QStringList &arguments, Sizes &sizes)
+{
+    if (arguments.size() < 2)
+        return true;
+    const QString view = arguments.at(1);
+    const bool annotations = view == QLatin1String("annotations");
+    if (!annotations && view != QLatin1String("signatures")) {
+        std::printf("  no such view: %s\n", qPrintable(view));
+        return false;
+    }
+    std::vector<int> &chosen = annotations ? sizes.pages : sizes.signatures;
+    std::vector<int> &other = annotations ? sizes.signatures : sizes.pages;
+    other.clear();
+    if (arguments.size() == 2)
+        return true;
+    chosen.clear();
+    for (int i = 2; i < arguments.size(); ++i) {
+        bool isNumber = false;
+        const int size = arguments.at(i).toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            std::printf("  not a size: %s\n", qPrintable(arguments.at(i)));
+            return false;
+        }
+        if (annotations && size > kMaxPages) {
+            std::printf("  a book has at most %d pages, not %d\n", kMaxPages, size);
+            return false;
+        }
+        chosen.push_back(size);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options, such as -platform, out of the arguments by now.
+    Sizes sizes;
+    if (!readSizes(app.arguments(), sizes)) {
+        std::printf("usage: nav-lists [annotations [pages...] | signatures [count...]]\n");
+        return 1;
+    }
     QTemporaryDir dir;
-    std::printf("updateAnnot per rebuild (generated OFD, %d annotations a page):\n", kAnnotsPerPage);
-    // Each size doubles the one before, so a linear rebuild doubles its milliseconds and keeps its
-    // time per annotation level.
-    for (int pages : {125, 250, 500}) {
+    if (!sizes.pages.empty())
+        std::printf("updateAnnot per rebuild (generated OFD, %d annotations a page):\n", kAnnotsPerPage);
+    // Each default size doubles the one before, so a linear rebuild doubles its milliseconds and
+    // keeps its time per annotation level. With other sizes the time per annotation is the figure
+    // to compare.
+    for (int pages : sizes.pages) {
         const QString path = dir.filePath(QStringLiteral("book-%1.ofd").arg(pages));
         if (!MirvexTest::writeFile(path, annotatedBook(pages))) {
             std::printf("  cannot write %s\n", qPrintable(path));
@@ -174,8 +236,9 @@
         // reverse order, the view first and the document last.
         scene.loadDoc(nullptr);
     }
-    std::printf("updateSign per rebuild (listed signatures):\n");
-    for (int count : {1000, 2000, 4000}) {
+    if (!sizes.signatures.empty())
+        std::printf("updateSign per rebuild (listed signatures):\n");
+    for (int count : sizes.signatures) {
         MXDocument doc;
         // The 500 here matches the page range that loadAllSign spreads its records over; change
         // both together.
@@ -187,8 +250,8 @@
         MXSignatureView view(&scene);
         view.onUpdateContent();
         const double ms = medianMs([seals] { emit seals->addSignatureSuccess(QString()); });
-        // The sizes are fixed and above zero, so the division needs no guard: 8 ms for 4,000
-        // signatures is 2 us each.
+        // The default sizes are above zero and readSizes refuses any other, so the division needs
+        // no guard: 8 ms for 4,000 signatures is 2 us each.
         std::printf("  %5d signatures, %5d rows: %8.1f ms, %.2f us a signature\n", count,
             view.tree()->topLevelItemCount(), ms, ms * 1000.0 / count);
         fake->release();
